The PRX tests only offer the kernel one lifted module at a time, so no test shows that two of them stay separate. An address, a module name or an export could be credited to the wrong module, or stopping one module could take the other's exports away, and the tests would still pass. Please cover two lifted modules loaded together, with images that lie directly next to each other. Loading, address and name lookups, starting, library calls and stopping should each affect the right module. The checks that exist today should stay as they are.

The fixture installs its lifted modules in SetUp by pointing prx_lifted_modules at kList with a count of 1, and kList holds only the address of kTestModule. Every test in this fixture therefore starts with exactly one lifted module on offer. A test that loads a second path gets either an HLE module or an error, never a second module with guest code of its own.

That leaves a gap in what the tests can notice. With one candidate, a lookup that finds any lifted module finds the right one. Suppose the kernel compared an address only with the start of a module and ignored its end. An address above both images would still need its own check, but an address in a second image could be credited to the first module, and no test with a single image can show that. The same holds for a stop that clears the whole export registry instead of the stopping module's entries.

The program itself is written for several modules. The PrxLiftedList record holds an array and a count, its modules are searched in order, and a load is matched by the last component of its path. So a second record in kList, with the count raised to 2, uses the interface as it is meant to be used and needs nothing from the kernel side.

I considered a switch on the fixture that offers the second module only when a test asks for it. That adds a mode without a benefit: a module on offer takes no effect until something loads its file name, and libother.sprx is a new name that only the new test loads. Always offering both is simpler. It also lets the tests that load one lifted module run with an unrelated candidate beside it, which is closer to real use.

The second module should differ from the first wherever a mix-up could hide. It gets its own file name, module name, NID, code address and return marker, and its descriptor lies at offset 0x18 instead of at the offset that kExports uses. If an export were paired with the wrong base or the wrong offset, the resulting address would match neither expected value. The start and stop descriptors keep the same distances from the base as in the first module, so there the base alone tells them apart.

The most useful choice is the base address. I put the second image at kPrxBase + 0x30, which is where the first image ends. The two ranges then share a boundary. The address kOtherBase - 1 must give the first id, kOtherBase itself must give the second, and kOtherBase plus the size of its image must give PRX_ERROR_UNKNOWN_MODULE. An off-by-one at the end of the first range would credit the second module's first byte to the first module, and a gap between the images would weaken that check.

Because the images touch, I also read both descriptors after both loads. The first image's descriptor word must still be kCode, which shows that copying the second image did not run over its neighbour. The second image holds the bytes 0x00, 0xF3, 0x01, 0x00 at offset 0x18, so the word there must read as 0x00F30100, which is kOtherCode.

As a concrete case, take the NID 0x5A6B7C8D. Under the present lines no module in kList exports it, so no started module can answer a library call for it. With the new module started, the lookup has to return kOtherBase + 0x18, and the call has to leave 0x6262 in r3. The first module's export leaves 0x5151, so the two answers cannot be confused.

The order of the steps matters. I start only the second module first and check that the first is still in PRX_LOADED and that its NID looks up to 0. That catches a start that publishes the exports of whichever lifted module comes first in the list. Then I start the first as well and call both exports. Finally I stop the second and check that its lookup gives 0 while the first module still answers with 0x5151. The stop is the step most likely to touch a neighbour, so it has to happen while both modules are running.

Two fixture helpers keep the test readable. One writes a module name to guest memory and asks for its id. The other makes a library call with r3 cleared first, because a marker left by an earlier call would otherwise pass for a fresh answer. It also sets r1 to TEST_STACK_POINTER, since a library call that runs guest code needs a stack. The start and stop checks read the descriptor at option + 16 straight after the request, as the next call of block clears that memory.

I leave some things out on purpose. Loading a module again after it was unloaded, and a lifted module without a start descriptor, are reasonable questions, but their exact answers would still have to be checked against the kernel code. I also avoid assuming a distance between the two ids: the test only requires that they differ and that each one leads to its own module.

Two comments need to follow the new setup. The description at the top of the file says that the fixture offers a single lifted module, and the comment in TearDown says that later tests would still find libtest.sprx if the list were not cleared. Both should speak of two modules. TearDown itself already clears the list by setting a null pointer and a count of 0, so its code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the module syscalls through one guest context and checks their answers together with
  * guest memory, module states and the export registry. The fixture empties the module table around
- * each test and offers a single lifted module, while system library paths load as HLE modules that
+ * each test and offers two lifted modules, while system library paths load as HLE modules that
  * have states but no guest code. Paths and option blocks lie in scratch buffers that the next
  * helper call overwrites, so a block must be read before another start or stop. The last tests
  * register exports directly, without loading a module.
@@ -31,6 +31,18 @@
 // Leaves a marker in r3 that shows whether a library call got this far.
 void lifted_export(PpuContext* ctx) { ctx->gpr[3] = 0x5151; }
 
+// The second lifted module begins at the first byte after the first one's image, so an address
+// lookup that is off by one at either end names the wrong module.
+constexpr uint32_t kOtherBase = kPrxBase + 0x30;
+constexpr uint32_t kOtherCode = kCode + 0x100;
+constexpr uint32_t kOtherNid = 0x5A6B7C8D;
+constexpr uint32_t kOtherOpdOffset = 0x18;
+constexpr uint32_t kOtherStartOpd = kOtherBase + 0x20;
+constexpr uint32_t kOtherStopOpd = kOtherBase + 0x28;
+
+// A marker of its own tells which of the two modules answered.
+void lifted_other_export(PpuContext* ctx) { ctx->gpr[3] = 0x6262; }
+
 // A lifted module that exists only in this test: one export whose descriptor lies in its image.
 const uint8_t kImage[0x30] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0x00, 0xF3, 0x00, 0x00, 0, 0, 0, 0};
@@ -38,7 +50,16 @@
 const PrxExportPair kExports[] = {{kExportNid, kOpdOffset}, {0, 0}};
 const PrxLiftedModule kTestModule = {"libtest.sprx", kPrxBase, kImage,    sizeof kImage, kPrxFunctions,   2,
                                      kExports,       2,        kStartOpd, kStopOpd,      "cellTestModule"};
-const PrxLiftedModule* const kList[] = {&kTestModule};
+// The big-endian word at kOtherOpdOffset is kOtherCode.
+const uint8_t kOtherImage[0x30] = {0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF3, 0x01, 0x00, 0, 0, 0, 0};
+const PpuLiftedFunction kOtherFunctions[] = {{kOtherCode, 0, lifted_other_export, 0},
+                                             {kOtherCode + 4, 0, nullptr, 0}};
+const PrxExportPair kOtherExports[] = {{kOtherNid, kOtherOpdOffset}};
+const PrxLiftedModule kOtherModule = {"libother.sprx", kOtherBase,     kOtherImage,   sizeof kOtherImage,
+                                      kOtherFunctions, 2,              kOtherExports, 1,
+                                      kOtherStartOpd,  kOtherStopOpd,  "cellOtherModule"};
+const PrxLiftedModule* const kList[] = {&kTestModule, &kOtherModule};
 
 struct Prx : testing::Test {
     TestGuest g;
@@ -49,11 +70,11 @@
         // static. A hook that is already set stays.
         if (!ppu_game.tramp_slot) ppu_game.tramp_slot = [] { return &slot; };
         lv2_prx_reset();
-        prx_lifted_modules = {kList, 1};
+        prx_lifted_modules = {kList, 2};
     }
     void TearDown() override {
         lv2_prx_reset();
-        // Without this, later tests in the same process would still find libtest.sprx.
+        // Without this, later tests in the same process would still find both lifted modules.
         prx_lifted_modules = {nullptr, 0};
     }
     // Copies the path with its terminator into the shared 256-byte buffer, so it can have at most
@@ -61,6 +82,20 @@
     int64_t load(const std::string& p, uint64_t flags = 0) {
         std::memcpy(vm_base + path, p.c_str(), p.size() + 1);
         return g.sc(SYS_PRX_LOAD_MODULE, {path, flags});
+    }
+    // The id of the loaded module with this name, or an error.
+    int64_t id_by_name(const char* module_name) {
+        uint32_t name = test_scratch(64);
+        std::memcpy(vm_base + name, module_name, std::strlen(module_name) + 1);
+        return g.sc(SYS_PRX_GET_MODULE_ID_BY_NAME, {name});
+    }
+    // What a library call leaves in r3, which is cleared first so that a marker found there comes
+    // from this call.
+    uint64_t library_call(uint32_t nid) {
+        g.ctx.gpr[1] = TEST_STACK_POINTER;
+        g.ctx.gpr[3] = 0;
+        ps3_hle_call(nid, &g.ctx);
+        return g.ctx.gpr[3];
     }
     // An option block of `size` with `command`, and `result` at +24.
     uint32_t block(uint8_t command, uint64_t result = 0, uint64_t size = 0x20) {
@@ -290,6 +325,45 @@
     EXPECT_EQ(g.sc(SYS_PRX_GET_MODULE_INFO, {id, 0, req}), ERR(CELL_EINVAL)) << "a record past the top";
 }
 
+TEST_F(Prx, TwoLiftedModulesKeepTheirAddressesNamesAndExportsApart) {
+    uint32_t first = static_cast<uint32_t>(load("/dev_hdd0/game/T/libtest.sprx"));
+    uint32_t second = static_cast<uint32_t>(load("/dev_hdd0/game/T/libother.sprx"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lv2_prx_module_state(first), PRX_LOADED);
+    EXPECT_EQ(lv2_prx_module_state(second), PRX_LOADED);
+    EXPECT_EQ(load("/dev_hdd0/game/T/libother.sprx"), ERR(PRX_ERROR_ALREADY));
+    EXPECT_EQ(be32_at(kPrxBase + kOpdOffset), kCode) << "the second image left the first alone";
+    EXPECT_EQ(be32_at(kOtherBase + kOtherOpdOffset), kOtherCode);
+    EXPECT_EQ(g.sc(SYS_PRX_GET_MODULE_ID_BY_ADDRESS, {kOtherBase - 1}), first);
+    EXPECT_EQ(g.sc(SYS_PRX_GET_MODULE_ID_BY_ADDRESS, {kOtherBase}), second);
+    EXPECT_EQ(g.sc(SYS_PRX_GET_MODULE_ID_BY_ADDRESS, {kOtherBase + sizeof kOtherImage}),
+              ERR(PRX_ERROR_UNKNOWN_MODULE));
+    EXPECT_EQ(id_by_name("cellTestModule"), first);
+    EXPECT_EQ(id_by_name("cellOtherModule"), second);
+
+    // The second module starts alone, so nothing of the first may be published yet.
+    EXPECT_EQ(start(second, 1), 0);
+    EXPECT_EQ(be64_at(option + 16), kOtherStartOpd);
+    EXPECT_EQ(start(second, 2), 0);
+    EXPECT_EQ(lv2_prx_module_state(first), PRX_LOADED);
+    EXPECT_EQ(lv2_prx_export_lookup(kExportNid), 0u) << "the first module has not started";
+    EXPECT_EQ(lv2_prx_export_lookup(kOtherNid), kOtherBase + kOtherOpdOffset);
+    EXPECT_EQ(start(first, 1), 0);
+    EXPECT_EQ(be64_at(option + 16), kStartOpd);
+    EXPECT_EQ(start(first, 2), 0);
+    EXPECT_EQ(library_call(kExportNid), 0x5151u);
+    EXPECT_EQ(library_call(kOtherNid), 0x6262u);
+
+    // Both run by now, so a stop that reached too far would silence the first module.
+    EXPECT_EQ(stop(second, 1), 0);
+    EXPECT_EQ(be64_at(option + 16), kOtherStopOpd);
+    EXPECT_EQ(stop(second, 2), 0);
+    EXPECT_EQ(lv2_prx_module_state(second), PRX_STOPPED);
+    EXPECT_EQ(lv2_prx_module_state(first), PRX_STARTED);
+    EXPECT_EQ(lv2_prx_export_lookup(kOtherNid), 0u);
+    EXPECT_EQ(library_call(kExportNid), 0x5151u) << "the running module still answers";
+}
+
 TEST_F(Prx, TheExportRegistryHoldsTwoThousandFortyEightNids) {
     std::vector<PrxExportPair> many(PRX_EXPORT_CAPACITY + 1);
     // NID and address both follow from the index, so a lookup shows which entry it found. The one
